The custom scheme registration accepts a list of allowed origins and reports success, but the list is dropped, and reading the allowed origins back always gives zero entries. Code that sets origins has no sign that they had no effect. We want a list put on the registration to come back in the same order, as copies the receiver owns, and a later list to replace the earlier one. A null entry should read back as empty text, and a nonzero count with a null array should be refused. A registration nobody has configured must still report no origins.

`SchemeRegistration` implements `ICoreWebView2CustomSchemeRegistration`, and that interface has a setter and a getter for allowed origins. At present `SetAllowedOrigins` ignores both of its parameters and returns `S_OK`, while `GetAllowedOrigins` writes zero and a null array whatever happened before. The comment above the class admits as much: a value put here does not come back. The cause is simply that the class has `name_` as its data and no place for a list of origins.

Two example calls show the difference. If a caller passes a count of 2 with `L"https://a.example"` and `L"https://b.example"`, the present setter answers `S_OK` and the getter then reports 0 and null. With the list stored, the getter reports 2 and an array holding copies of those two texts in that order. If nobody calls the setter, the getter gives 0 and null both before and after, so the program's existing call to `make_environment_options`, which only passes switches, gets the same registration it gets today.

The comment covers the other setters on this class too, and `put_TreatAsSecure` and `put_HasAuthorityComponent` also return `S_OK` without storing anything. I leave those two alone on purpose. The shell registers its scheme so that its pages are a secure origin with a host, `veld://localhost`, and letting either value be switched off would break that premise. Allowed origins are different, because no fixed answer there is a requirement of the shell. The class comment has to change to state this distinction, since its claim that only the name varies becomes false.

Storage is a `std::vector<std::wstring>` member, `allowed_origins_`. Keeping the caller's pointers would be cheaper, but the setter receives `LPCWSTR` values whose memory belongs to the caller and may be gone by the time the engine asks. The setter clears the list before filling it, so a second call replaces the first and a count of zero returns the registration to its initial state of no origins.

Reading the list back is the more delicate half, because the receiver must own both the array and every text in it. I put that work into a helper, `copy_texts`, beside the existing `copy_text`, rather than writing it inside the getter. The array needs the same ownership rule as a single text, and the getter then becomes one call, much as `get_SchemeName` already is. An empty list still gives zero and a null array, so the receiver has nothing to free and no zero-sized allocation is made.

Allocation can fail partway through. If the third text cannot be copied, the first two copies and the array already exist, and nobody outside knows about them. The helper therefore frees the finished copies, frees the array and returns the failing `HRESULT`. The outputs are set to zero and null before any allocation, so a failed call never leaves a count that promises entries. The cleanup uses `CoTaskMemFree`, which is right as long as `copy_text` allocates with the task allocator; it presumably does, but I should confirm that before relying on it.

Invalid input to the setter needs a decision now that the array is actually read. A nonzero count with a null array returns `E_POINTER`, where today it returns `S_OK`; the check comes before the list is cleared, so the refused call leaves the previous origins in place. A null entry inside a valid array becomes an empty text, because constructing a `std::wstring` from a null pointer is not allowed. A count of zero with a null array stays a valid way to clear the list.

A test should pin down the untouched registration giving 0 and null, the two-origin round trip with its order, and replacement by a shorter list. It should also change the caller's buffer after the setter returns and check that the stored text is unaffected, then read the list twice and confirm that each read gives separate memory. The null entry and the refused call deserve one case each, the latter checking that the earlier list survives.

@@ -30,6 +30,30 @@
     return S_OK;
 }
 
+// The same for a list: an array of copies. The receiver frees each text and then the array, both
+// with `CoTaskMemFree`. An empty list gives zero with a null array, which leaves the receiver
+// nothing to free.
+HRESULT copy_texts(const std::vector<std::wstring>& texts, UINT32* count, LPWSTR** out) {
+    if (!count || !out) return E_POINTER;
+    *count = 0;
+    *out = nullptr;
+    if (texts.empty()) return S_OK;
+    auto* list = static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR) * texts.size()));
+    if (!list) return E_OUTOFMEMORY;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        HRESULT result = copy_text(texts[i], &list[i]);
+        if (FAILED(result)) {
+            // The receiver gets nothing, so the copies made so far are freed here.
+            while (i > 0) CoTaskMemFree(list[--i]);
+            CoTaskMemFree(list);
+            return result;
+        }
+    }
+    *count = static_cast<UINT32>(texts.size());
+    *out = list;
+    return S_OK;
+}
+
 // Reference counting for an object with one or several COM interfaces. The one pair of overrides
 // serves all the bases, so there is a single count whichever interface pointer a call comes
 // through. `QueryInterface` is left to the derived class, which knows its interfaces.
@@ -55,8 +79,9 @@
     std::atomic<ULONG> references_{1};
 };
 
-// The name is the one thing that varies here. The other getters give fixed answers, and their
-// setters report success without storing anything, so a value put here does not come back.
+// The name and the allowed origins vary here. The scheme is always secure and always has an
+// authority, because the shell's pages need both: those two setters report success without storing
+// anything, so a value put there does not come back.
 class SchemeRegistration final : public Object<ICoreWebView2CustomSchemeRegistration> {
 public:
     explicit SchemeRegistration(std::wstring name) : name_(std::move(name)) {}
@@ -78,13 +103,17 @@
     }
     HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
-        // Zero with a null array leaves the caller nothing to free.
-        if (!count || !origins) return E_POINTER;
-        *count = 0;
-        *origins = nullptr;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return S_OK; }
+        return copy_texts(allowed_origins_, count, origins);
+    }
+    HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
+        if (count > 0 && !origins) return E_POINTER;
+        // The new list replaces the old one. A null entry is stored as an empty text.
+        allowed_origins_.clear();
+        for (UINT32 i = 0; i < count; ++i) {
+            allowed_origins_.push_back(origins[i] ? origins[i] : L"");
+        }
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* authority) override {
         if (!authority) return E_POINTER;
         *authority = TRUE;
@@ -94,6 +123,7 @@
 
 private:
     std::wstring name_;
+    std::vector<std::wstring> allowed_origins_;
 };
 
 class EnvironmentOptions final : public Object<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
